The numerical check of the frequency-estimation and chained standard errors has cases where group P never reached an anchor score, always at anchor score 1, but none where group Q has such a gap. Please extend it. Frequency estimation needs gaps in Q, in both groups at once, at the top of the scale, in neighbouring scores, and with all the weight on one group. Chained equating needs an inner gap in Q and a top gap in P. Also verify that top anchor scores neither group reached leave the frequency-estimation standard errors unchanged. The existing cases must keep their tables.

The derivation test draws two random tables, optionally clears part of P's, and compares the formula's standard errors with a numerical delta method. The optional clearing is controlled by emptyAnchorInP, a single bool in DerivationCase. When it is true, the loop writes zero into p.cells[x * c.anchors + 1] for each total score x, so the only gap a case can have is anchor score 1 in P. The table for q is const and is never altered.

That is a real hole, because the two groups do not enter the formula through the same code. In frequency estimation, a column P never reached is replaced by its nearest reached one, which then carries Q's weight. A column Q never reached is replaced in the same way and carries P's weight. The derivatives for the second situation are probably written out separately from the first, so a mistake in them would pass every present case.

The position is limited too. With four anchor scores and column 1 cleared, the neighbours 0 and 2 are equally near, and the frequency-estimation header says that the lower one wins a tie. So FeStandInColumn only exercises a stand-in below the gap, and one that serves a single empty score. Nothing covers a stand-in above the gap or one column standing in for several.

A gap at the top is also the ordinary one in practice. The joint table header explains that widenAnchors exists because the two groups' files may reach different top anchor scores, and it pads the shorter table with zero columns. The derivation cases should therefore include a top score that one group lacks.

The smallest answer would be a second bool, emptyAnchorInQ, next to the first. It would cover Q, but still only at score 1, and neighbouring or top gaps would each need yet another field. I prefer two lists, emptyP and emptyQ, holding the anchor scores to clear. An empty list means no gap, {1} reproduces today's true, and a case row shows exactly which columns are missing.

The clearing moves into a small function, emptyAnchors, which takes a table and such a list and zeroes the listed columns using the table's own scores and anchors. The test calls it once for p and once for q, so q can no longer be const. Both calls come after both tables are drawn and before relative turns the counts into proportions, so the engine is consumed in the same order as today. The eight present cases keep their seeds, dimensions and weights, and therefore their tables.

Two concrete inputs show the difference. FeStandInColumn today clears column 1 of P with w1 at 0.4, so P's column 0 stands in for score 1 and takes its share of the 0.6 weight on Q. Under the new lines its lists are {1} and {}, which gives the same table. FeTopTwoUnreachedInQ has five anchor scores and clears 3 and 4 in Q with w1 at 0.5. Column 2 of Q then stands in for both empty scores as well as for itself, so the P weight it carries is the sum of P's proportions at 2, 3 and 4. The bool cannot express that table at all.

The other frequency-estimation rows each add one situation. FeNeighboursUnreachedInQ clears 1 and 2 out of five scores, so the stand-ins lie on opposite sides: score 0 for score 1, and score 3 for score 2. FeUnreachedInBoth clears 0 in P and 2 in Q, so each group's derivative has to read the other group's stand-in column. FeOnlyPUnreachedInP and FeOnlyQUnreachedInQ put the whole weight on the group with the gap, where the stand-in carries no weight and must not disturb the result.

Chained equating has no stand-in columns, but its link through the anchor still depends on how an empty score is treated. When Q lacks an inner score, an X score linked into that interval has a percentile rank in Q that hardly moves, so P's contribution nearly vanishes there while Q's remains. ChainedUnreachedInQ clears score 2 of five for this. ChainedTopUnreachedInP clears the last of four scores in P, where the link should settle below the gap.

I deliberately leave an empty end score of Q out of the chained rows. An X score linked into such an interval has a rank in Q of practically 0 or 1, so its equivalent sits at an end of Y's scale and its standard error is about zero. The comparison is probably relative to the standard error, and at that size it would measure only the tiny uniform tolerance mixed into distributions with empty scores. A comment above the chained rows records this, so nobody later takes the omission for an oversight.

There is one more property that needs no differences. If neither group reached an anchor score, it has no weight from either side, so frequency estimation must give the same standard errors with or without that column. The new test computes them from tables with 4 anchor scores, widens both tables to 6 with widenAnchors, and computes them again for w1 at 0, 0.5 and 1. This catches a zero divided by zero in the ratio of the two anchor proportions, because a NaN fails EXPECT_NEAR.

I compare those two sets within 1e-9 of the narrow value instead of demanding equality. The extra columns add only zeros, but the cells sit at other positions in memory and the sums may be grouped differently, so a last-digit difference would be harmless. I do not make the same claim for chained equating, since the empty columns bring in the tolerance and the result moves slightly.

What remains to be checked is that the numerical side leaves empty cells empty when it perturbs a group. It probably does, because the present P cases depend on the same behaviour. The new tables could also place a score right at a knot of the equating, where the derivative jumps, but with random cells and a very small step that is most unlikely. The seeds are fixed, so every table is the same on every run.

@@ -1,6 +1,7 @@
 // The derivations of the frequency-estimation and chained equipercentile SEs against a numerical
 // one: the multinomial variance of the equivalent's directional derivatives, taken by central
-// differences of the equating itself.
+// differences of the equating itself. The tables include ones where a group never reached some of
+// the anchor scores.
 
 #include "methods/common_item/chained_equipercentile_se.h"
 #include "methods/common_item/frequency_estimation_se.h"
@@ -25,6 +26,13 @@
   std::vector<double> cells(t.cells);
   for (double& c : cells) c /= total;
   return cells;
+}
+
+// Empties t's columns at the given anchor scores, as if its group had never reached them.
+void emptyAnchors(JointTable& t, const std::vector<std::size_t>& unreached) {
+  for (const std::size_t v : unreached) {
+    for (std::size_t x = 0; x < t.scores; ++x) t.cells[x * t.anchors + v] = 0.0;
+  }
 }
 
 enum class Equating { frequencyEstimation, chained };
@@ -66,21 +74,23 @@
   std::uint64_t seed;
   std::size_t scoresP, scoresQ, anchors;
   double w1;
-  bool emptyAnchorInP;  // an anchor score P never reached (for fe, its stand-in column serves Q's weight)
+  // The anchor scores each group never reached. For fe, the stand-in columns of P's serve Q's
+  // weight and those of Q's serve P's.
+  std::vector<std::size_t> emptyP, emptyQ;
 };
 
 class CommonItemEquipercentileSeDerivation : public ::testing::TestWithParam<DerivationCase> {};
 
 // Away from the knots of the equating (where the located Y score changes and the derivative
-// jumps), the formula is the numerical delta method to the differences' own precision.
+// jumps), the formula is the numerical delta method to the differences' own precision, also where
+// a group has anchor scores it never reached.
 TEST_P(CommonItemEquipercentileSeDerivation, EqualsTheNumericalDeltaMethod) {
   const DerivationCase& c = GetParam();
   std::mt19937_64 engine(c.seed);
   JointTable p = testutil::randomTable(engine, c.scoresP, c.anchors, false);
-  const JointTable q = testutil::randomTable(engine, c.scoresQ, c.anchors, false);
-  if (c.emptyAnchorInP) {
-    for (std::size_t x = 0; x < c.scoresP; ++x) p.cells[x * c.anchors + 1] = 0.0;
-  }
+  JointTable q = testutil::randomTable(engine, c.scoresQ, c.anchors, false);
+  emptyAnchors(p, c.emptyP);
+  emptyAnchors(q, c.emptyQ);
   std::vector<double> pCells = relative(p), qCells = relative(q);
   const double nP = 700.0, nQ = 400.0;
   std::vector<ScoreSe> se(c.scoresP);
@@ -100,17 +110,51 @@
 constexpr Equating kFe = Equating::frequencyEstimation;
 constexpr Equating kChained = Equating::chained;
 const DerivationCase kDerivationCases[] = {
-    {"FeEqualWeights", kFe, 11, 9, 8, 4, 0.5, false},
-    {"FeMostlyP", kFe, 12, 7, 10, 5, 0.8, false},
-    {"FeOnlyQ", kFe, 13, 8, 8, 3, 0.0, false},
-    {"FeOnlyP", kFe, 14, 8, 8, 3, 1.0, false},
-    {"FeStandInColumn", kFe, 15, 9, 9, 4, 0.4, true},
-    {"ChainedSameLengths", kChained, 16, 9, 9, 4, 0.5, false},
-    {"ChainedLongerY", kChained, 17, 7, 11, 5, 0.5, false},
-    {"ChainedEmptyAnchorInP", kChained, 18, 9, 9, 4, 0.5, true},
+    {"FeEqualWeights", kFe, 11, 9, 8, 4, 0.5, {}, {}},
+    {"FeMostlyP", kFe, 12, 7, 10, 5, 0.8, {}, {}},
+    {"FeOnlyQ", kFe, 13, 8, 8, 3, 0.0, {}, {}},
+    {"FeOnlyP", kFe, 14, 8, 8, 3, 1.0, {}, {}},
+    {"FeStandInColumn", kFe, 15, 9, 9, 4, 0.4, {1}, {}},
+    {"FeUnreachedInQ", kFe, 22, 9, 8, 4, 0.6, {}, {1}},
+    {"FeTopUnreachedInP", kFe, 23, 8, 9, 5, 0.5, {4}, {}},
+    // One column of Q stands in for two empty ones besides itself.
+    {"FeTopTwoUnreachedInQ", kFe, 24, 9, 9, 5, 0.5, {}, {3, 4}},
+    // Stand-ins on both sides: score 0 for 1, score 3 for 2.
+    {"FeNeighboursUnreachedInQ", kFe, 25, 8, 9, 5, 0.7, {}, {1, 2}},
+    {"FeUnreachedInBoth", kFe, 26, 9, 8, 5, 0.5, {0}, {2}},
+    // All the weight on the group with the gap: its stand-in column carries none.
+    {"FeOnlyPUnreachedInP", kFe, 27, 8, 8, 4, 1.0, {1}, {}},
+    {"FeOnlyQUnreachedInQ", kFe, 28, 8, 8, 4, 0.0, {}, {1}},
+    // Q's end anchor scores stay reached in the chained cases: an X score linked into an empty end
+    // lands at the end of Y's scale with an se of about 0, where a relative comparison would only
+    // measure the tolerance mixed into distributions with empty scores.
+    {"ChainedSameLengths", kChained, 16, 9, 9, 4, 0.5, {}, {}},
+    {"ChainedLongerY", kChained, 17, 7, 11, 5, 0.5, {}, {}},
+    {"ChainedEmptyAnchorInP", kChained, 18, 9, 9, 4, 0.5, {1}, {}},
+    {"ChainedTopUnreachedInP", kChained, 29, 9, 8, 4, 0.5, {3}, {}},
+    {"ChainedUnreachedInQ", kChained, 30, 9, 9, 5, 0.5, {}, {2}},
 };
 INSTANTIATE_TEST_SUITE_P(Tables, CommonItemEquipercentileSeDerivation, ::testing::ValuesIn(kDerivationCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Anchor scores that neither group reached carry no weight from either side, so widening both
+// tables by them leaves the standard errors as they were, up to rounding.
+TEST(FrequencyEstimationSe, IgnoresAnchorScoresNeitherGroupReached) {
+  std::mt19937_64 engine(31);
+  JointTable p = testutil::randomTable(engine, 9, 4, false);
+  JointTable q = testutil::randomTable(engine, 8, 4, false);
+  const std::vector<double> pNarrow = relative(p), qNarrow = relative(q);
+  widenAnchors(p, 6);
+  widenAnchors(q, 6);
+  const std::vector<double> pWide = relative(p), qWide = relative(q);
+  for (const double w1 : {0.0, 0.5, 1.0}) {
+    std::vector<ScoreSe> narrow(9), wide(9);
+    ASSERT_TRUE(frequencyEstimationSe({pNarrow, 9, 4}, 700.0, {qNarrow, 8, 4}, 400.0, w1, narrow));
+    ASSERT_TRUE(frequencyEstimationSe({pWide, 9, 6}, 700.0, {qWide, 8, 6}, 400.0, w1, wide));
+    for (std::size_t x = 0; x < narrow.size(); ++x)
+      EXPECT_NEAR(wide[x].se, narrow[x].se, 1e-9 * narrow[x].se) << "w1 " << w1 << ", score " << x;
+  }
+}
 
 // Doubling both groups halves the variance.
 TEST(FrequencyEstimationSe, FallsAsOneOverRootN) {
